The engine's front door promises that each setter changes what the next targets do, but a sink function that calls a setter while `run_target` is still going changes the target in progress. One answer can then start under one set of limits, sort keys or record count and finish under another. A reset from a sink closes the store mid-walk. Settings made, copied or reset from a sink should take effect once the running target has ended. Invalid values should still be refused at the call, and `engine_settings` should keep describing the running target. Copying from a running engine should give its next target's settings.

Every setter here writes straight into `engine.run_state`. That is right between targets, but `run_target` hands control to the caller's code in the middle of its work: the functions of the `Sink` are called while the walk goes on. If such a function calls a setter on the same engine, the write lands in the state that the current target is being answered from. The contract of these functions says that a setter changes what the next targets do, so the present behaviour contradicts it.

The consequences differ by setter. `engine_set_max_records` changes the limit of an answer that is partly delivered. `engine_set_limits` and `engine_set_box` call `build_active_rows`, which rebuilds the row list that the record filter is probably walking for every record. `engine_set_sort` clears all sort keys before it fills them again, so an unsorted target can turn into a sorted one after some of its records have already gone out. The most severe case is `engine_reset`, because it runs `store_reset` and `discard_results` while the walk still depends on the open zone and the list.

A concrete case makes this clear. An engine has the default `max_records` of 100, and its sink calls `engine_set_max_records(engine, 10)` when it receives the fifth record. Under the present lines `run_state.settings.max_records` is 10 from that moment, although the target began with 100. With the change the call stores 10 in a separate run state, and `run_state.settings.max_records` stays 100 until the target ends. When `run_target` returns, the engine's own field holds 10 and the next target uses it.

What I need is a second `RunState` that exists only while a target runs. I give it to a small object, `RunningTarget`, which lives on the stack of `run_target`. Its `next` member starts as a copy of the run state taken before the walk begins. Setters called during the run change `next`, and the destructor copies `next` into the engine if anything was set.

The setters receive only an `Engine&`, so they need a way to find that object. The `Engine` struct belongs to another header, and a member that has meaning only during a call does not belong in it anyway. A thread-local pointer to the innermost running target does the job, because an engine is used by one thread at a time and its sink is called on the thread that runs it. The message route already works in a similar way: it is set for the length of a `run_target` call on the calling thread.

One thread may interleave several engines, and the sink of one engine may run a target on another. A single pointer is therefore not enough, so each `RunningTarget` remembers the `outer` one it replaced, and `running_target` follows that chain until it finds the engine in question. If engine A's sink runs engine B, and B's sink sets something on A, the value still waits for A's target to end. An engine that is not in the chain is changed directly, as today.

I considered recording the calls in a queue and replaying them after the target. That needs memory that can be refused, and most setters return void and could not report it. It would also need a separate check for a bad letter or a bad sort key, since the caller expects -1 at once. With a full `RunState` in `next`, `set_field_limits` and `set_sort_keys` run immediately on the real structure, so their verdicts come back from the same call as before.

I also considered making the copy only when the first setter is called. By then the run may have altered settings for its own use; the store, for example, has a function that sets the scan scope and returns the previous one. A late copy could make such a temporary value permanent. Copying at the start avoids that, and its cost is one small struct plus two short pointer loops per target, which is little next to reading a zone file.

Copying a `RunState` needs care because `sort_keys` and `active_rows` point into its own `field_table`. `engine_copy_settings` already moves those pointers to the same offsets in the new table. I move that logic into `copy_run_state`, since it is now needed in three places: into `next`, from `next` back to the engine, and between two engines. If a sink sets the sort to "m", the key in `next` points at the m row of `next`, and after the target it points at the m row of the engine's own table.

The fault is the one field that must not travel with the settings. It describes the target that has just run, so the destructor takes the engine's current `fault` into `next` before copying back. `engine_copy_settings` still sets the fault of the state it writes to `Status::kOk`. Settings that no setter here writes, such as `query_mode`, return to their value from before the target when something was deferred. Each target probably chooses its mode anew, but this still has to be checked.

A reset during a run has two parts. The settings part goes at once into `next` through `reset_run_state`, so that a setter called after the reset builds on the defaults. The part that touches the store and the result list waits behind the `reset` flag, and the destructor runs it before it copies `next` back. A sink that calls `engine_reset` and then `engine_set_max_records(engine, 10)` thus leaves an engine with default settings, a closed store and a limit of 10. `engine_destroy` uses the undeferred `reset_engine`, because it frees the engine straight afterwards.

I leave `engine_settings` reading the engine's own run state. A sink that formats records needs the settings under which those records were selected, and a value that takes effect later would mislead it. The price is that a sink that sets a value and reads it back sees the old one until the target ends, so I say this in a comment. `engine_copy_settings` differs when its source is running: the copy is meant to answer as the source will, so it takes the source's `next`.

The work sits in the destructor so that the pointer chain is unwound even if a sink function throws. Otherwise `innermost_target` would point into a dead stack frame. In `run_target` the object is declared before the message route is changed, so on a normal return it is destroyed after the outer route is back. A deferred reset therefore runs under the same route as a reset made right after the call. The returned `status` is already computed at that point and does not change.

Tests should call each setter from a `record` function and check that `engine_settings` is unchanged until `run_target` returns and new afterwards. An unknown letter must still give -1 inside the sink. For limits and sort keys, a second target should match that of an engine configured beforehand. Further cases are a reset followed by a setter, two nested engines where the inner sink configures the outer one, and a copy taken from a running engine. Front ends that configure before they run, as the Python module and the service do, keep writing to the engine directly.

@@ -18,12 +18,92 @@
 void drop_message(void*, MessageChannel, const char*, size_t) {}
 
 // Clears what runs accumulate: the run state, the last target's geometry, the output's sink and
-// its counters. engine_create and engine_reset both end with it.
+// its counters. engine_create and reset_engine both end with it.
 void start_state(Engine& engine) {
   reset_run_state(engine.run_state);
   engine.geometry_state = GeometryState{};
   engine.output_state.sink = nullptr;
   reset_counters(engine.output_state);
+}
+
+// engine_reset at once, whether or not a target is running.
+void reset_engine(Engine& engine) {
+  store_reset(engine.store_state);
+  // The store is pointed at this engine's root copy again after store_reset.
+  engine.store_state.configured_root = engine.root;
+  // The list is emptied; its pool stays for the next sorted target, and the
+  // random source goes on (it decides nothing an answer shows).
+  discard_results(engine.output_state);
+  start_state(engine);
+}
+
+// Copies a run state. The sort keys and active rows point into the table they belong to, so the
+// copied pointers are moved to the same offsets in `to`'s table, e.g. from.field_table + 3
+// becomes to.field_table + 3.
+void copy_run_state(RunState& to, const RunState& from) {
+  to = from;
+  const FieldEntry* from_table = from.field_table;
+  auto rebase = [&](FieldEntry* p) { return p == nullptr ? nullptr : to.field_table + (p - from_table); };
+  for (FieldEntry*& key : to.sort_keys) key = rebase(key);
+  for (FieldEntry*& row : to.active_rows) row = rebase(row);
+}
+
+// One run_target call in progress. The sink's functions are called in the middle of the walk and
+// may change the engine's settings; the changes are kept in `next` and reach the engine when the
+// target has ended, so that one target is answered under one set of settings.
+struct RunningTarget {
+  explicit RunningTarget(Engine& running);
+  ~RunningTarget();
+  RunningTarget(const RunningTarget&) = delete;
+  RunningTarget& operator=(const RunningTarget&) = delete;
+
+  Engine& engine;
+  RunningTarget* const outer;  // the target whose sink started this one, or null
+  RunState next;               // the settings as before the target, with the sink's changes
+  bool changed = false;        // a setter was called: `next` goes to the engine
+  bool reset = false;          // engine_reset was called
+};
+
+// The calling thread's running targets, the innermost first: a sink may run a target of another
+// engine.
+thread_local RunningTarget* innermost_target = nullptr;
+
+RunningTarget::RunningTarget(Engine& running) : engine(running), outer(innermost_target) {
+  // Copied before the walk, so that nothing a walk sets for its own use is taken for a setting.
+  copy_run_state(next, running.run_state);
+  innermost_target = this;
+}
+
+// In the destructor, so that the chain is also unwound when a sink's function throws.
+RunningTarget::~RunningTarget() {
+  innermost_target = outer;
+  if (reset) reset_engine(engine);
+  if (!changed) return;
+  // The fault belongs to the target that ended, not to the settings.
+  next.fault = engine.run_state.fault;
+  copy_run_state(engine.run_state, next);
+}
+
+// The target that `engine` is running on this thread, or null.
+RunningTarget* running_target(const Engine& engine) {
+  for (RunningTarget* target = innermost_target; target != nullptr; target = target->outer) {
+    if (&target->engine == &engine) return target;
+  }
+  return nullptr;
+}
+
+// The run state a setter writes to: the engine's own, or during a target the next one's.
+RunState& settable_state(Engine& engine) {
+  RunningTarget* running = running_target(engine);
+  if (running == nullptr) return engine.run_state;
+  running->changed = true;
+  return running->next;
+}
+
+// The run state the engine's next target starts from, for reading only.
+const RunState& next_state(const Engine& engine) {
+  const RunningTarget* running = running_target(engine);
+  return running != nullptr ? running->next : engine.run_state;
 }
 
 }  // namespace
@@ -53,48 +133,53 @@
 
 void engine_destroy(Engine* engine) {
   if (engine == nullptr) return;
-  engine_reset(*engine);
+  reset_engine(*engine);
   release_result_pool(engine->output_state);
   free(engine->root);
   delete engine;
 }
 
 void engine_reset(Engine& engine) {
-  store_reset(engine.store_state);
-  // The store is pointed at this engine's root copy again after store_reset.
-  engine.store_state.configured_root = engine.root;
-  // The list is emptied; its pool stays for the next sorted target, and the
-  // random source goes on (it decides nothing an answer shows).
-  discard_results(engine.output_state);
-  start_state(engine);
+  RunningTarget* running = running_target(engine);
+  if (running == nullptr) {
+    reset_engine(engine);
+    return;
+  }
+  // The walk still needs the store and the list, so they are reset when the target has ended;
+  // setters called until then start from the defaults.
+  reset_run_state(running->next);
+  running->reset = true;
 }
 
 void engine_set_radius(Engine& engine, double lo_deg, double hi_deg) {
-  set_radius_rows(engine.run_state, lo_deg, hi_deg);
+  set_radius_rows(settable_state(engine), lo_deg, hi_deg);
 }
 
 void engine_set_box(Engine& engine, double width_deg, double height_deg) {
+  RunState& run = settable_state(engine);
   // The box rows take half-sizes: a 2 x 1 degree box gives 1 and 0.5.
-  set_box_rows(engine.run_state, width_deg / 2, height_deg / 2);
-  build_active_rows(engine.run_state);
+  set_box_rows(run, width_deg / 2, height_deg / 2);
+  build_active_rows(run);
 }
 
 int engine_set_limits(Engine& engine, char letter, double min, double max) {
   constexpr int kBothValues = 0x03;
-  if (set_field_limits(engine.run_state, letter, min, max, kBothValues) != 0) return -1;
+  RunState& run = settable_state(engine);
+  if (set_field_limits(run, letter, min, max, kBothValues) != 0) return -1;
   // The active rows are rebuilt only after the limits were accepted.
-  build_active_rows(engine.run_state);
+  build_active_rows(run);
   return 0;
 }
 
 int engine_set_sort(Engine& engine, const char* keys) {
+  RunState& run = settable_state(engine);
   FieldEntry* saved[kMaxSortKeys];
   // The old keys are saved and cleared, so a new key list does not add to the old one, and a
   // refused one puts the old keys back.
-  memcpy(saved, engine.run_state.sort_keys, sizeof saved);
-  for (FieldEntry*& key : engine.run_state.sort_keys) key = nullptr;
-  if (set_sort_keys(engine.run_state, keys) != 0) {
-    memcpy(engine.run_state.sort_keys, saved, sizeof saved);
+  memcpy(saved, run.sort_keys, sizeof saved);
+  for (FieldEntry*& key : run.sort_keys) key = nullptr;
+  if (set_sort_keys(run, keys) != 0) {
+    memcpy(run.sort_keys, saved, sizeof saved);
     return -1;
   }
   return 0;
@@ -102,21 +187,21 @@
 
 void engine_set_max_records(Engine& engine, int32_t n) {
   // Zero or negative counts become 1, e.g. 0 gives 1.
-  engine.run_state.settings.max_records = n > 0 ? n : 1;
+  settable_state(engine).settings.max_records = n > 0 ? n : 1;
 }
 
 void engine_set_edit_flags(Engine& engine, int32_t flags) {
-  engine.run_state.settings.edit_flags = flags;
+  settable_state(engine).settings.edit_flags = flags;
 }
 
 void engine_set_zone_only(Engine& engine, bool on) {
-  engine.run_state.settings.scan_scope = on ? kScopeZone : kScopeCatalogue;
+  settable_state(engine).settings.scan_scope = on ? kScopeZone : kScopeCatalogue;
 }
 
 void engine_set_number_stop(Engine& engine, bool on) {
   // The filter's verdict on a number above the range; a negative one stops
   // the walk.
-  engine.run_state.settings.overrun_verdict = on ? -1 : 0;
+  settable_state(engine).settings.overrun_verdict = on ? -1 : 0;
 }
 
 void set_epoch_setting(RunSettings& settings, bool on, int32_t epoch_milliyear) {
@@ -129,34 +214,31 @@
   // The year is converted only when on; a refusal returns before anything is set, so the setting
   // stays unchanged.
   if (on && epoch_from_year(julian_year, &epoch) != 0) return -1;
-  set_epoch_setting(engine.run_state.settings, on, epoch);
+  set_epoch_setting(settable_state(engine).settings, on, epoch);
   return 0;
 }
 
 void engine_set_verbose(Engine& engine, bool on) {
+  RunSettings& settings = settable_state(engine).settings;
   if (on) {
-    engine.run_state.settings.run_flags |= kRunVerbose;
+    settings.run_flags |= kRunVerbose;
   } else {
     // The cast is needed because ~ widens the flag to int.
-    engine.run_state.settings.run_flags &= static_cast<uint8_t>(~kRunVerbose);
-  }
-}
-
+    settings.run_flags &= static_cast<uint8_t>(~kRunVerbose);
+  }
+}
+
+// During a target these are the settings it is answered under; what its sink has set shows here
+// once the target has ended.
 const RunSettings& engine_settings(const Engine& engine) {
   return engine.run_state.settings;
 }
 
 void engine_copy_settings(Engine& to, const Engine& from) {
   if (&to == &from) return;
-  RunState& run = to.run_state;
-  // Copying the run state also copies pointers into `from`'s field table; they are moved to the
-  // same offsets in `to`'s table, e.g. from_table + 3 becomes run.field_table + 3.
-  run = from.run_state;
-  // The sort keys and active rows point into the table they belong to.
-  const FieldEntry* from_table = from.run_state.field_table;
-  auto rebase = [&](FieldEntry* p) { return p == nullptr ? nullptr : run.field_table + (p - from_table); };
-  for (FieldEntry*& key : run.sort_keys) key = rebase(key);
-  for (FieldEntry*& row : run.active_rows) row = rebase(row);
+  RunState& run = settable_state(to);
+  // A `from` that is running a target gives the settings of its next one.
+  copy_run_state(run, next_state(from));
   // A fault recorded in `from` does not carry over to `to`.
   run.fault = Status::kOk;
 }
@@ -171,6 +253,8 @@
 }
 
 Status run_target(Engine& engine, const Target& target, const Sink& sink, TargetSummary* summary) {
+  // Holds back what the sink sets on this engine until the target has ended.
+  RunningTarget running(engine);
   const MessageRoute outer_route =
       set_message_route({sink.message != nullptr ? sink.message : drop_message, sink.user});
   const Status status = run_routed_target(engine, target, sink, summary);
